On the hub, one roster member whose packet cannot be written, say because of a bad flow file path, stops the whole export. Members later in the roster get no standings, and the activity log does not mention the packets that were already written. One member's misconfiguration should not keep the rest of the league waiting. The hub should still serve the other members, and the activity log should record which packets were written and which members failed. The export must still end in an error, and that error should name each failed member with its reason.

On the hub, `Export` takes one sequence number, refreshes the league bulletins and then calls `WritePacket` for each roster member in a plain loop. Nothing in that loop catches an exception. The first `LeagueError` from `WritePacket` therefore leaves `Export` at once, and the members after that point are never tried. The lines that write to `ACTIVITY_LOG` come after the loop, so they are skipped too.

The result is a half-finished export with no record of it. `Roster` is a map keyed by league id, so the members that miss out are simply those whose ids sort after the broken one. Running the export again does not help them, because the loop stops at the same member each time until the sysop repairs that entry. Meanwhile the members that sort earlier receive a fresh packet on every attempt.

Take a roster of `east`, `north` and `west`, where the flow file of `north` lies in a directory that does not exist, and suppose the sequence number is 7. Today `east` gets its packet, `north` raises, and `west` gets nothing. The caller sees an error about a flow file that does not say which member it belongs to, and the activity log has no line for `east`. With the new loop, `east` and `west` both get packet 7 and `north` is noted as a failure.

The fix belongs in the hub's loop. I catch `LeagueError` around each `WritePacket` call and store the member id with the error's text in a small `Failure` record. I catch only that type because the file helpers promise a `LeagueError` naming the file for every failure, and `WritePacket` probably reports its own system call errors in the same way. Anything else, such as running out of memory, is not one member's problem and should still end the export immediately.

An alternative is to check every member's directory and flow file before the sequence number is taken, as `Export` already does for the outbound directory. That would avoid using up a number, but one bad roster entry would then block the whole league, which is exactly the complaint. It also could not foresee a disk that fills up halfway through. The outbound directory is different, because no member can be served without it, so that check stays where it is.

The export must not look successful when a member was passed over. The return type is a list of paths with no room for failures, and `main.cpp` merely iterates over that list, so a quiet return would hide the problem. `Export` therefore still throws a `LeagueError`, but only after the loop has tried everyone. In the example its text is "the export failed for 1 of 3 members: north (...)", with the original reason in the parentheses. That differs from today's bare reason, but it still contains it, and a caller that only catches the type is unaffected.

Since the thrown error means the caller does not receive the written paths, the activity log has to carry them. I move the logging into `LogExport`, which keeps the existing "wrote" line exactly as it is and adds a "failed for" line for each failure, with the same sequence number at the end. In the example the log gains two "wrote" lines, for `east` and `west`, and one "failed for north" line, all ending in "(sequence 7)".

There is one trap in this order. If the members failed because the disk is full, writing the log may fail as well, and the error from `LogLine` would then replace the one that names the members. When there are failures I therefore catch a `LeagueError` from the logging and append its text to the message before throwing. When there are no failures, a logging error propagates just as it does now.

The other cases stay simple. An ordinary member writes a single packet outside this loop, so a failure there still raises its own error directly. An empty roster produces no failures and returns an empty list. If every member fails, the error counts all of them. A packet that reached its directory but could not be listed in a flow file probably remains there, and I count that member as failed, because the mailer may not pick the packet up. The next successful export gives everyone a newer number, so members who were already served just receive another packet.

A test should set up a hub with three members and give the middle one a flow path in a missing directory. It should expect a `LeagueError` whose text contains the middle id and neither of the others, find packets in the directories of the first and last members with the same sequence number, and find both "wrote" lines and the "failed for" line in the activity log. A second export with the path corrected should return three paths and carry the next number.

@@ -2,8 +2,9 @@
  * Makes and writes this board's outgoing packets. Export checks the directory and loads the key,
  * games and, on the hub, roster and state before it takes a sequence number, so a failure there
  * uses none up. A member then writes one packet to the outbound directory, while the hub writes
- * one into each roster member's subdirectory and refreshes its own bulletins. The activity log
- * gets its lines only after the last packet is written.
+ * one into each roster member's subdirectory and refreshes its own bulletins. If the hub cannot
+ * write one member's packet, it still serves the others and raises the failures together at the
+ * end. The activity log gets its lines only after the last packet has been tried.
  */
 #include "league/exporter.h"
 
@@ -93,6 +94,34 @@
     return path;
 }
 
+// What went wrong for one roster member, kept until the others have been served.
+struct Failure {
+    std::string member;
+    std::string reason;
+};
+
+// One line for each packet written, then one for each member that failed.
+void LogExport(long long now, uint64_t seq, const std::vector<std::string>& written,
+               const std::vector<Failure>& failures) {
+    const std::string number = " (sequence " + std::to_string(seq) + ")";
+    for (const std::string& path : written)
+        LogLine(ACTIVITY_LOG, now, "wrote " + path + number);
+    for (const Failure& f : failures)
+        LogLine(ACTIVITY_LOG, now, "failed for " + f.member + ": " + f.reason + number);
+}
+
+// The error text for the whole export: how many of the members failed, and why each one did.
+std::string FailureText(const std::vector<Failure>& failures, size_t members) {
+    std::string text = "the export failed for " + std::to_string(failures.size()) + " of " +
+                       std::to_string(members) + " members";
+    const char* separator = ": ";
+    for (const Failure& f : failures) {
+        text += separator + f.member + " (" + f.reason + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Export(const Config& cfg, const ExportOptions& options) {
@@ -104,6 +133,7 @@
     SecretKey key = LoadSecretKey(cfg.key);
     std::vector<Entry> own = BestTenOfGames(ReadGames(GAMES_LOG, cfg.board, cfg.name));
     std::vector<std::string> written;
+    std::vector<Failure> failures;  // filled only on the hub
     Packet p;
     p.board = cfg.board;
     p.boardName = cfg.name;
@@ -126,13 +156,29 @@
         p.seq = NextSequence();
         WriteLeagueBulletins(".", p.entries, options.now);
         // Each member has its own flow file; cfg.flow is used only on a member.
-        for (const auto& [id, member] : roster)
-            written.push_back(WritePacket(cfg.outbound + "/" + id, p, key, options, member.flow));
+        for (const auto& [id, member] : roster) {
+            // One member's bad flow file is no reason to keep the others waiting.
+            try {
+                written.push_back(
+                    WritePacket(cfg.outbound + "/" + id, p, key, options, member.flow));
+            } catch (const LeagueError& e) {
+                failures.push_back({id, e.what()});
+            }
+        }
     }
     sodium_memzero(key.data(), key.size());
-    for (const std::string& path : written)
-        LogLine(ACTIVITY_LOG, options.now, "wrote " + path + " (sequence " + std::to_string(p.seq) + ")");
-    return written;
+    if (failures.empty()) {
+        LogExport(options.now, p.seq, written, failures);
+        return written;
+    }
+    std::string text = FailureText(failures, written.size() + failures.size());
+    // A full disk may stop the log too, and that error must not hide which members failed.
+    try {
+        LogExport(options.now, p.seq, written, failures);
+    } catch (const LeagueError& e) {
+        text += std::string("; ") + e.what();
+    }
+    throw LeagueError(text);
 }
 
 }  // namespace league
